The `simulate_to_state` tests name `stabilizer` only inside the expected unknown-method message, so no test runs a circuit by that method. Cover it: a Bell circuit should give a state with the right method and device, no truncation telemetry and the correct Pauli correlations, including signs. T and Tdg circuits should be refused as Value errors. Otherwise a broken dispatch branch or a sign error would pass unnoticed.

The dispatch test runs the Bell circuit through the density-matrix method and checks its method name, its device text and one expectation. It then compares the full unknown-method message, and that message is where the word `stabilizer` occurs. The text tells a user that the method exists, but nothing proves that asking for it works. If the branch returned the wrong back end, or were missing altogether, these checks would still pass.

The natural place for the successful run is beside the density-matrix check, because the Bell circuit is already built there and consists of H and CNOT, which a tableau can represent. I pass `"gpu"` as the device, since the factory promises to store the device unchanged and refuses that text only for `statevector`. I also assert that `truncation` is empty, because the telemetry is documented as present only for `mps`.

A single Z⊗Z check would be weak, because a tableau that loses its signs can still answer 1. The Bell state gives 1 for codes 1,1 and for codes 3,3, but -1 for codes 2,2: Y⊗Y maps |00> to -|11> and |11> to -|00>. Codes 3,0 measure Z on qubit 0 alone and give 0, which covers a Pauli that anticommutes with a stabilizer. Together, these four inputs separate the positive, negative and zero answers. I assert that each expectation holds a value before dereferencing it, so that a refusal shows up as a readable failure. The tableau back end probably answers these exactly, so the tolerance of 1e-15 that the density-matrix check uses is enough.

The other half is the refusal. T and Tdg are not Clifford gates, so a tableau cannot apply them, and the factory documents what the tableau refuses as `ErrorKind::Value`. This needs circuits other than the Bell one, so I prefer a separate test to more state inside the dispatch test. Each circuit applies H first, so that the refusal has to come from the later gate and not from an empty or unsupported start. I run the same circuit through `statevector` as well and expect success, which shows that the circuit is valid and that the refusal belongs to the method. I check only the kind, because the wording of the message is not part of the documented contract and would have to be checked before a test pins it.

As things stand, the Bell circuit with `"stabilizer"` is never requested here, so a wrong value such as 1 for codes 2,2 goes unseen; with the new check, that value fails against -1. Likewise, an H followed by T that was wrongly accepted by the stabilizer method would stop at `ASSERT_FALSE` and name the gate. The headers that the file already includes provide all that these checks use, and the existing expectations keep their values.

@@ -59,9 +59,40 @@
   EXPECT_EQ(dm->backend->method(), "density_matrix");
   EXPECT_EQ(dm->backend->device(), "gpu");
   EXPECT_NEAR(*dm->backend->expectation(std::vector<PauliTerm>{{{1, 1}, 1, 0}}), 1.0, 1e-15);
+  // The stabilizer method also keeps "gpu" as given and carries no truncation telemetry.
+  const auto tableau = simulate_to_state(bell, "stabilizer", "gpu", 64);
+  ASSERT_TRUE(tableau);
+  EXPECT_EQ(tableau->backend->method(), "stabilizer");
+  EXPECT_EQ(tableau->backend->device(), "gpu");
+  EXPECT_FALSE(tableau->truncation);
+  // X⊗X and Z⊗Z are 1 on the Bell state, Y⊗Y is -1, and Z on qubit 0 alone averages to 0.
+  struct Correlation {
+    std::vector<std::uint8_t> codes;
+    double value;
+  };
+  const Correlation correlations[] = {{{1, 1}, 1.0}, {{2, 2}, -1.0}, {{3, 3}, 1.0}, {{3, 0}, 0.0}};
+  for (const Correlation& c : correlations) {
+    const auto got = tableau->backend->expectation(std::vector<PauliTerm>{{c.codes, 1, 0}});
+    ASSERT_TRUE(got) << "codes " << +c.codes[0] << "," << +c.codes[1];
+    EXPECT_NEAR(*got, c.value, 1e-15) << "codes " << +c.codes[0] << "," << +c.codes[1];
+  }
   // The unknown-method text repeats the name as given and lists the four accepted methods.
   EXPECT_EQ(simulate_to_state(bell, "Statevector", "cpu", 64).error().message,
             "Unknown method 'Statevector'. Use 'statevector', 'density_matrix', 'mps', or 'stabilizer'.");
+}
+
+// T and Tdg are not Clifford gates, so a tableau cannot apply them: a Value error. The statevector
+// method runs the same circuits, so the refusal belongs to the method and not to the circuit.
+TEST(SimulateToState, StabilizerRefusesNonCliffordGates) {
+  for (const OpKind kind : {OpKind::T, OpKind::Tdg}) {
+    QuantumDAG circuit(1, 0);
+    circuit.add_op(OpType(OpKind::H), {0});
+    circuit.add_op(OpType(kind), {0});
+    const auto r = simulate_to_state(circuit, "stabilizer", "cpu", 64);
+    ASSERT_FALSE(r) << OpType(kind).name();
+    EXPECT_EQ(r.error().kind, ErrorKind::Value) << OpType(kind).name();
+    EXPECT_TRUE(simulate_to_state(circuit, "statevector", "cpu", 64)) << OpType(kind).name();
+  }
 }
 
 // Every refusal of a state operation, on either back end, is kind Method and carries an exact
